The X11 qualification fixture test can pass when the fixture counts wrongly. Each wait ends the moment the expected number is on the screen, so a count that goes one too high straight afterwards can go unnoticed. The key that should change nothing is sent together with an F13 press, and only their sum is checked. The test also keeps using the window after input that might have closed it.

Please make the test fail reliably when an input is counted too often or wrongly counted. A window that closes too early should be a plain test failure, not a crash.

The test drives the fixture through real X input and reads the number back from the screen. awaitNumberOnScreen runs the event loop, reads the screen and breaks as soon as seen equals expected. That proves the number was there at one moment, but not that it is the final result of the input just sent. The count only goes up, so a count that is too high has usually passed through the correct value first, and the wait can stop exactly there.

Take a fixture that wrongly counts the button release as well as the press. The count goes 0, 1, 2. Under the present lines, a reading taken between the two events gives 1, the loop breaks, and the check for 1 passes. The F13 check then waits for 2, which may already be drawn before the F13 press has been handled, so it can pass as well. Whether the fault is noticed depends on how the events fall between two readings.

The step commented "Another key changes nothing" is weaker still. It sends key 0x00 and then F13, and checks once, for 3. If key 0x00 were counted and the F13 press were lost, the count would be 3 and both the screen check and the check of controls would pass, whatever the timing. If both were counted, the number would go through 3 on its way to 4 and could be caught at 3. So the claim in the comment is never checked on its own.

The remedy for the first problem is a wait that asks for stability: the expected number has to stay on the screen without a break for a settle time before it is accepted. I use a second QElapsedTimer, which starts at the first matching reading and is invalidated by any other reading. A result is accepted only from a later reading, after at least one more processEvents call. With the release counted by mistake, the new wait sees 1, starts the timer, sees 2, invalidates the timer, and finally returns 2 where 1 is expected.

I considered leaving the wait alone and comparing view()->controls after every step. That has the same hole, because the member can be read before the surplus event has been dispatched. A fixed sleep before a single reading is not attractive either: it has to be long enough for the slowest start of the window, and every step would pay for it. Waiting for the number first and then for it to hold keeps the 10000 ms allowance for slow machines and costs little when all goes well.

The settle time is 300 ms. The poster probably syncs with the server for each event it posts, so the events should already be queued for the window when inject returns, and 300 ms is then ample for Qt to read, count and draw them. The test has six such waits, which adds about 1.8 seconds to a passing run. The fixture is shown with a tick interval of zero, which leaves the tick still, so a correct fixture has no reason to change its number while the test waits.

The deadline needs some care. If the number first appears at 9900 ms, a plain time limit would end the loop at 10000 ms and return the expected value although it had held for only 100 ms. I therefore let the loop go on while the steady timer is valid, even past the limit. It still terminates: the timer either reaches 300 ms and the loop breaks, or another reading invalidates it and the limit applies again. The function thus returns the expected number only when that number has really held.

With that wait in place, key 0x00 can have a check of its own. After its press and release the test expects the number to stay at 2, and only then sends F13 and expects 3. With the old wait such a check would be worthless, since 2 is already on the screen and the first reading would end it. With the new one, a fixture that counts key 0x00 shows 3 during the settle time, and the check fails with 3 against 2. A lost F13 press now fails separately, with 2 against 3.

The same reasoning applies to the pointer move that precedes the click. The view counts mouse presses and F13 presses, so moving the pointer into the window must leave the number at 0. At present the move is sent together with the click, and a counted move would be hidden in the same way as a counted release. I add a check for 0 after the move, which also means that the click begins from a known number.

The other weakness is the raw window pointer. The end of the test relies on the window being destroyed once it closes, because it waits for a QPointer to become null. Yet the earlier steps dereference the plain pointer in every loop, right after processEvents. If key 0x00 or F13 closed the window by mistake, numberOnScreen would be called on a destroyed object, and fixture.view()->controls would go through a null pointer. The likely outcome is a crash that says nothing about the cause.

So the test holds the window in a QPointer from the start and passes it to the wait, which returns no number as soon as the window is gone. The EXPECT_EQ for that step then fails and names the step. Before reading controls, the test asserts that the window still exists. That assertion also gives the Escape step its meaning: a window that had already closed would satisfy the final isNull check without Escape having done anything. The separate closing pointer is no longer needed, since window does the same work.

No existing check becomes weaker: the numbers 0, 1, 2 and 3, the value of controls and the closing by Escape are all still required. I rename the helper to settledNumberOnScreen because its promise is different now, and it sits in the anonymous namespace, so no other file can depend on the old name. The 10000 ms limit becomes a constant that the Escape loop shares. I also include QPointer directly, because the helper's signature now uses it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include "VeltoCore/Video/QualificationMarker.h"
@@ -57,15 +58,31 @@
     return QualificationMarker::nonce(luma);
 }
 
-// Runs the event loop until the screen shows `expected`; what was last seen otherwise.
-std::optional<std::uint32_t> awaitNumberOnScreen(QWidget& window, std::uint32_t expected) {
+// How long the fixture may take to show a number, or to close.
+constexpr std::chrono::milliseconds waitLimit(10000);
+// How long a number has to stay on the screen to be taken as final. An input that is counted once
+// too often, or that should not be counted at all, changes the number again within this time.
+constexpr std::chrono::milliseconds settleTime(300);
+
+// Runs the event loop until the screen has shown `expected` for `settleTime` without a break.
+// Otherwise what was last seen at the limit, or none as soon as the window is gone.
+std::optional<std::uint32_t> settledNumberOnScreen(const QPointer<FixtureWindow>& window, std::uint32_t expected) {
     QElapsedTimer elapsed;
     elapsed.start();
+    QElapsedTimer steady;  // valid while the screen shows `expected`
     std::optional<std::uint32_t> seen;
-    while (elapsed.elapsed() < 10000) {
+    // A number that appears just before the limit still has to stay for the whole settle time.
+    while (steady.isValid() || elapsed.elapsed() < waitLimit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        seen = numberOnScreen(window);
-        if (seen == expected) break;
+        if (!window) return std::nullopt;
+        seen = numberOnScreen(*window);
+        if (seen != expected) {
+            steady.invalidate();
+        } else if (!steady.isValid()) {
+            steady.start();
+        } else if (steady.elapsed() >= settleTime.count()) {
+            break;
+        }
     }
     return seen;
 }
@@ -78,37 +95,44 @@
 
     HostQualificationFixture fixture;
     fixture.show(fixtureGeometry, std::chrono::milliseconds(0));
-    auto window = fixture.window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(awaitNumberOnScreen(*window, 0), 0u) << "the fixture never appeared on the screen";
+    // Becomes null with the window, so an input that closes it too early fails the checks below.
+    const QPointer<FixtureWindow> window = fixture.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(settledNumberOnScreen(window, 0), 0u) << "the fixture never appeared on the screen";
 
     auto poster = std::make_shared<XTestEventPoster>(*display);
     ASSERT_TRUE(poster->isAvailable()) << "the X server has no XTest";
     InputInjector input(fixtureMonitor, AuthorizationTier::full, poster);
+    // Moving the pointer changes nothing.
     input.inject(intoFixture);
+    EXPECT_EQ(settledNumberOnScreen(window, 0), 0u) << "the pointer move was counted";
+    // The press counts, its release does not.
     input.inject(InputEvent::PointerButton{MouseButton::left, true, intoFixture.x, intoFixture.y});
     input.inject(InputEvent::PointerButton{MouseButton::left, false, intoFixture.x, intoFixture.y});
-    EXPECT_EQ(awaitNumberOnScreen(*window, 1), 1u);
+    EXPECT_EQ(settledNumberOnScreen(window, 1), 1u) << "the click was not counted exactly once";
 
     constexpr std::uint16_t f13 = FixtureView::f13KeyCode, escape = FixtureView::escapeKeyCode;
     input.inject(InputEvent::Key{f13, true, {}});
     input.inject(InputEvent::Key{f13, false, {}});
-    EXPECT_EQ(awaitNumberOnScreen(*window, 2), 2u);
-    // Another key changes nothing.
+    EXPECT_EQ(settledNumberOnScreen(window, 2), 2u) << "the first F13 was not counted exactly once";
+    // Another key changes nothing; checked before the next F13, which could hide a wrong count.
     input.inject(InputEvent::Key{0x00, true, {}});
     input.inject(InputEvent::Key{0x00, false, {}});
+    EXPECT_EQ(settledNumberOnScreen(window, 2), 2u) << "a key other than F13 changed the count";
     input.inject(InputEvent::Key{f13, true, {}});
     input.inject(InputEvent::Key{f13, false, {}});
-    EXPECT_EQ(awaitNumberOnScreen(*window, 3), 3u);
+    EXPECT_EQ(settledNumberOnScreen(window, 3), 3u) << "the second F13 was not counted exactly once";
+    ASSERT_FALSE(window.isNull()) << "the fixture closed before Escape was sent";
     EXPECT_EQ(fixture.view()->controls, 3);
 
-    QPointer<FixtureWindow> closing = window;
     input.inject(InputEvent::Key{escape, true, {}});
     input.inject(InputEvent::Key{escape, false, {}});
     QElapsedTimer elapsed;
     elapsed.start();
-    while (closing && elapsed.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(closing.isNull()) << "Escape did not close the fixture";
+    while (window && elapsed.elapsed() < waitLimit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_TRUE(window.isNull()) << "Escape did not close the fixture";
     EXPECT_EQ(fixture.window(), nullptr);
 }
 
